The zoom box in the report preview does not follow a zoom that is set from code. After `SetZoom(100)` the box still reads "Whole width", and picking "Whole width" then does nothing, because that entry is already selected. The box should always name the zoom in force, including a percentage that is not among its standard choices, which should then be offered in its place by size. `SetZoom` also accepts percentages too small or too large to be useful. Fixed zooms should stay between 10 and 800 percent, with zero and negative numbers still meaning the whole width.

The zoom reaches the window in two ways. The user picks an entry in `ZoomList`, whose `currentIndexChanged` signal calls `SetZoom` with the percentage stored as item data, or code calls the public `SetZoom` directly. The first way keeps the list and `zoom_` in agreement, because the list has moved before the number is set. The second way sets `zoom_` and runs `UpdateControls`, but nothing on that path selects an entry in the list.

That second way is in real use: a test of the engine already calls `SetZoom(100)` on a preview. The constructor adds "Whole width" first, so that entry is current from the start. After `SetZoom(100)`, `zoom_` is 100 while the list still stands at index 0 and reads "Whole width". This is more than a wrong label. `QComboBox` emits `currentIndexChanged` only when the index changes, so picking "Whole width" at that moment emits nothing and the window stays at 100 percent. The user has to choose some other entry first and then come back.

The second weakness is the range. The present expression is `qMax(0, percent)`, which turns negative numbers into the whole width and lets any positive number through. A zoom of 1 would leave a Letter sheet about 8 pixels wide at 96 dots per inch, which shows nothing useful. A value such as 5000 asks for a sheet 40800 pixels wide, and `UpdateControls` resizes the view to whatever size hint results. Neither is a zoom that anyone can work with.

I want the list to be derived from `zoom_` in the same way as the labels and buttons. `UpdateControls` is the place for that, since its own comment says that every method changing a field calls it instead of touching the controls. Selecting the entry inside `SetZoom` would work today, but it would make the list, like `GuidesButton`, a control that follows a different rule.

Deriving the list has a consequence for signals. Selecting an entry from `UpdateControls` emits `currentIndexChanged`, and the connected lambda would call `SetZoom` again. For a listed percentage that is only a wasted second round. For an unlisted one it can do harm, because removing the current entry makes the combo box move to a neighbour, and the lambda would then adopt the neighbour's percentage as the new zoom.

The window already has the means to prevent this. `UpdateControls` holds `updating_` at true through a `QScopedValueRollback`, so the lambda only has to check the flag and leave the zoom alone while it is set. I prefer this to a `QSignalBlocker` on the list, because blocking would also hide the change from any other listener to this public member, and it would add a second mechanism beside one that already says what is meant.

A percentage that is not among the standard choices needs its own answer. Setting the index to -1 would leave the box blank, and rounding to the nearest entry would make it state something false. So the list gains an entry for that percentage, placed by size: 120 goes between 100 and 150. The order matters because the arrow keys and the mouse wheel step through the entries, and the zoom should grow steadily as they do. The whole width carries 0 as its data, so it stays first without special treatment.

Such entries must not pile up when code sets one odd zoom after another, so there is at most one. It carries a mark in a role of its own, and when another unlisted percentage arrives, the marked entry is removed before the new one is inserted. With `SetZoom(120)` followed by `SetZoom(130)`, the list ends with 130 between 100 and 150 and no 120.

I deliberately keep the additional entry when a listed zoom is chosen. The user may want to return to it, and there is a technical reason too. A pick from the list always has a percentage that the list already contains, so `SelectZoom` finds it and does not change the rows. The model therefore never loses a row while the combo box is still in the middle of announcing the user's own choice.

For the range I add a small function, `UsableZoom`, that `SetZoom` applies before it stores the number. Anything not above 0 remains the whole width, which callers may rely on. Positive numbers are brought between 10 and 800, so 5 becomes 10 and 5000 becomes 800. Bringing the number into range suits this window better than ignoring the call, because the result is then the nearest thing to what was asked for. The list names the number actually used, so after `SetZoom(5000)` it reads "800%" and not "5000%".

The limits are a judgement. On a screen of 96 dots per inch, Letter is 816 pixels wide at actual size, which makes it about 82 pixels at 10 percent and 6528 at 800. The lower end still shows a sheet that can be recognised, and the upper end is far beyond what checking a crop mark needs. The standard choices run from 50 to 200 and lie well inside, so a user who only picks those notices no difference.

The entries are now named in two places, once in the constructor and once when an unlisted percentage is inserted. I move the wording into `ZoomName`, which calls `PreviewWindow::tr` with the same source texts and the same disambiguation. The translation context remains `PreviewWindow`, so existing catalogue entries for "Whole width" and "%1%" continue to match. The standard percentages become a named array beside the limits.

The construction order needs a look as well. The signal is connected only after the list is filled, and the first `UpdateControls` runs with `zoom_` still at its initial 0. `SelectZoom` finds the first entry, which is already current, so nothing happens there. A blank selection made through the public list also ends well: the data of index -1 converts to 0, `SetZoom` takes that as the whole width, and the list then shows it.

A test should set 100 from code and expect the list's current data to be 100, then select the first entry and expect `Scale()` to return to the value it had before. It should set 120 and expect seven entries with 120 after 100, then set 130 and expect seven again. For the limits, `Scale()` after 5 should equal `Scale()` after 10, the same should hold for 5000 and 800, and -1 should select the whole width.

@@ -1,9 +1,9 @@
 /*
  * Shows finished pages on a drawn sheet of paper in a scrolling window and lays coloured guides
  * over them on request. The buttons change the side shown, the blank back, the zoom or the guides;
- * UpdateControls then brings the labels and the view's size into line, and SheetView reads the
- * same fields back when it paints. PaintShownSide does the drawing for both the screen and the
- * picture that ShownSide returns. Pages, sides and border are fixed at construction, so the
+ * UpdateControls then brings the labels, the zoom list and the view's size into line, and SheetView
+ * reads the same fields back when it paints. PaintShownSide does the drawing for both the screen
+ * and the picture that ShownSide returns. Pages, sides and border are fixed at construction, so the
  * warnings are worked out once. A second strand, through event and eventFilter, gives up the
  * window's pixels while it is inactive and asks for a full repaint when it is exposed without
  * them.
@@ -33,6 +33,19 @@
 namespace {
 constexpr int SheetMargin = 12; // screen pixels around the sheet
 
+// The zoom levels that the list always offers, in percent of actual size, smallest first.
+constexpr int ListedZooms[] = {50, 75, 100, 150, 200};
+
+// The limits of a fixed zoom, in percent. Letter is 816 pixels wide at 100% on a screen of 96 dots
+// per inch, so about 82 at the lower limit, still recognisable as a sheet, and 6528 at the upper
+// one.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 800;
+
+// True on the one entry of the zoom list that was added for a zoom outside ListedZooms; the other
+// entries have no data in this role.
+constexpr int AddedZoomRole = Qt::UserRole + 1;
+
 // Registered on the first call and kept, so the code that posts the event and the code that
 // recognises it see the same number; registering again would give a different type.
 QEvent::Type ReleaseEvent() {
@@ -49,6 +62,53 @@
     const QLocale locale = TextLocale();
     return PreviewWindow::tr("%1 in (%2 mm)", "a length on paper")
         .arg(locale.toString(twips / 1440.0, 'f', 2), locale.toString(twips * 25.4 / 1440, 'f', 1));
+}
+
+// The zoom used when `percent` is asked for: 0, the whole width, for anything not above 0, and
+// otherwise the nearest percentage within the limits, so 5 gives 10 and 5000 gives 800.
+int UsableZoom(int percent) {
+    if (percent <= 0) {
+        return 0;
+    }
+    return qBound(MinZoom, percent, MaxZoom);
+}
+
+// What the zoom list calls a zoom; 0 is the whole width.
+QString ZoomName(int percent) {
+    if (percent == 0) {
+        return PreviewWindow::tr("Whole width");
+    }
+    return PreviewWindow::tr("%1%", "a zoom level").arg(percent);
+}
+
+// The row at which an entry for `percent` keeps the list sorted, as the arrow keys and the wheel
+// step through it: 120 goes between 100 and 150. The whole width has 0 as its data and so stays
+// first.
+int ZoomRow(const QComboBox& list, int percent) {
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toInt() < percent) {
+        ++row;
+    }
+    return row;
+}
+
+// Makes the entry for `percent` the current one and adds it first if the list has none. At most
+// one added entry is kept: the next unlisted zoom takes its place, while a listed one leaves it
+// there to return to. A pick by the user is always found, so the rows never change while the list
+// is still announcing that pick.
+void SelectZoom(QComboBox& list, int percent) {
+    int row = list.findData(percent);
+    if (row < 0) {
+        const int earlier = list.findData(true, AddedZoomRole);
+        if (earlier >= 0) {
+            list.removeItem(earlier);
+        }
+        // Looked up only now, because the removal may have moved the rows.
+        row = ZoomRow(list, percent);
+        list.insertItem(row, ZoomName(percent), percent);
+        list.setItemData(row, true, AddedZoomRole);
+    }
+    list.setCurrentIndex(row);
 }
 
 // The guides of one page, drawn in twips; mirrored, as they fall on the back of the sheet.
@@ -215,11 +275,11 @@
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     ZoomList = new QComboBox(this);
     ZoomList->setObjectName(QStringLiteral("ZoomList"));
-    // Each entry carries its percentage as item data, which is what SetZoom receives; 0 stands for
-    // the whole width.
-    ZoomList->addItem(tr("Whole width"), 0);
-    for (int percent : {50, 75, 100, 150, 200}) {
-        ZoomList->addItem(tr("%1%", "a zoom level").arg(percent), percent);
+    // Each entry carries its percentage as item data, which is what SetZoom receives and what
+    // SelectZoom looks for; 0 stands for the whole width. SelectZoom may add one more entry later.
+    ZoomList->addItem(ZoomName(0), 0);
+    for (int percent : ListedZooms) {
+        ZoomList->addItem(ZoomName(percent), percent);
     }
     GuidesButton =
         button("GuidesButton", tr("&Guides"),
@@ -285,7 +345,13 @@
     // Connected only after the list is filled and the view exists: adding the first entry already
     // changes the current index, and SetZoom would then reach a view that is not there yet.
     connect(ZoomList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetZoom(ZoomList->itemData(index).toInt()); });
+            [this](int index) {
+                // While UpdateControls runs, the list is following a zoom already in force. It may
+                // pass over other entries when one is added or removed, and those are not choices.
+                if (!updating_) {
+                    SetZoom(ZoomList->itemData(index).toInt());
+                }
+            });
     connect(GuidesButton, &QToolButton::toggled, this, &PreviewWindow::ShowGuides);
     connect(TurnButton, &QToolButton::clicked, this, &PreviewWindow::TurnSheet);
     connect(PrintButton, &QToolButton::clicked, this, [this] {
@@ -440,8 +506,10 @@
     return image;
 }
 
+// Serves both the list and callers from outside, who may pass any number. It is brought into range
+// before it is stored, so that the list names the zoom really used and not the one asked for.
 void PreviewWindow::SetZoom(int percent) {
-    zoom_ = qMax(0, percent);
+    zoom_ = UsableZoom(percent);
     UpdateControls();
 }
 
@@ -536,8 +604,9 @@
     store->resize(QSize(0, 0));
 }
 
-// Derives every label and button state from the fields, so each method that changes one calls this
-// afterwards instead of touching the controls itself.
+// Derives every label and button state and the zoom list's entry from the fields, so each method
+// that changes one calls this afterwards instead of touching the controls itself. The guard also
+// tells the list's own signal that the change comes from here.
 void PreviewWindow::UpdateControls() {
     const QScopedValueRollback<bool> guard(updating_, true);
     const int count = PageCount();
@@ -559,6 +628,9 @@
     PreviousButton->setEnabled(current_ > 0);
     NextButton->setEnabled(current_ + 1 < count);
     LastButton->setEnabled(current_ + 1 < count);
+    // A zoom set by code has not gone through the list. Left at its old entry, the list would name
+    // the wrong zoom, and picking that entry would change nothing and so send no signal.
+    SelectZoom(*ZoomList, zoom_);
     // An unchanged size causes no repaint by itself, so the update is asked for as well.
     view_->resize(view_->sizeHint());
     view_->update();
